The comma list in BRINDLE_TEST_INJECT and the lines of dialog-answers are split by hand-kept index arithmetic, which is hard to check and easy to break. Make both splits readable at a glance, with the same names and answers coming out as today.

Both places walk a string with `find`, replace `npos` by the size, cut a piece with `substr` and set `start` one past the separator. The two loops look alike but differ in ways that matter: the constructor runs while `start <= injected.size()` and skips empty pieces, while `answer_dialog` runs while `start < text.size()` and keeps them. A reader has to trace the positions to learn which rule applies, and the constructor's comment does exactly that by listing the values of `start`. The intent, one item per separator, is buried in bookkeeping.

`std::getline` over a `std::istringstream` expresses that intent directly, and its end rule is the one both loops need: a separator at the very end does not produce one more empty item. I consider one shared splitting function, but it would need a switch for whether empty pieces count, and that would hide the one real difference between the two places. With `std::getline` each loop is short enough to stand alone, and the constructor's `if (!name.empty())` states its rule openly. The only other thing needed is the `<sstream>` header.

For the injected names, "a,,b" today takes `start` through 0, 2, 3 and 5 and stores "a" and "b". With `std::getline` the pieces are "a", an empty one and "b", and the empty one is dropped, so the list is the same. An unset variable gives an empty string, from which nothing is read, and the list stays empty as it does now. The comment's trace of `start` has to go, since that variable disappears, but the example and the remark about spaces remain true.

For the answers, "yes\nno\n" gives "yes" and "no" both before and after, and "yes\n\nno" gives "yes", an empty answer and "no". The empty answer must survive, because it keeps later answers matched to their dialogs. A last line without a newline is still delivered, and a file that cannot be opened still leaves the queue empty. A test should pin down the doubled comma, the empty line in the middle and the last answer with and without its newline, since those are the inputs on which a splitting loop most easily goes wrong.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -172,14 +173,11 @@
   EnvironmentHooks(std::filesystem::path dir, UniqueFd dir_fd) : dir_(std::move(dir)), dir_fd_(std::move(dir_fd)) {
     // Only the exact text "1" switches this on; "true" leaves it off.
     no_startup_ = env_or_empty("BRINDLE_TEST_NO_STARTUP") == "1";
-    std::string injected = env_or_empty("BRINDLE_TEST_INJECT");
-    // Splits at commas and drops empty names. For "a,,b" start goes 0, 2, 3, 5 and the list
-    // becomes "a", "b". Spaces are kept as part of a name.
-    for (std::size_t start = 0; start <= injected.size();) {
-      auto comma = injected.find(',', start);
-      if (comma == std::string::npos) comma = injected.size();
-      if (comma > start) injected_.push_back(injected.substr(start, comma - start));
-      start = comma + 1;
+    std::istringstream injected(env_or_empty("BRINDLE_TEST_INJECT"));
+    // Splits at commas and drops empty names, so "a,,b" becomes "a", "b". Spaces are kept as part
+    // of a name.
+    for (std::string name; std::getline(injected, name, ',');) {
+      if (!name.empty()) injected_.push_back(name);
     }
   }
 
@@ -226,16 +224,11 @@
     // absent at that moment counts as no answers.
     if (!answers_loaded_) {
       UniqueFd in(::openat(dir_fd_.get(), "dialog-answers", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      const std::string text = in ? read_all(in.get()) : std::string();
+      std::istringstream lines(in ? read_all(in.get()) : std::string());
       // "yes\nno\n" gives two answers, as the final newline starts no further line. An empty line
       // in between does count, as an empty answer, which keeps later answers matched to their
       // dialogs.
-      for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        answers_.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+      for (std::string line; std::getline(lines, line);) answers_.push_back(line);
       answers_loaded_ = true;
     }
     if (answers_.empty()) return std::nullopt;
